The decimal-point range and the decimal-point caption swap each work out for themselves whether the current display-digit setting has an entry in its catalogue table. The two bounds tests are written in opposite forms, so they are hard to compare and could drift apart. State that rule once in this file, and keep each one's present behaviour for a digit setting without an entry.

DpRange and mf_104_DP_cfg__Item_Swap both start from mf_104_DIGIT_cfg__GI and use the result to index a table in the catalogue: dpMaxByDigit in the first, dpCaptions in the second. Each has its own bounds test. DpRange accepts an index that is at least 0 and below the table size, while mf_104_DP_cfg__Item_Swap rejects one that is negative or not below the size. These are the same condition, once straight and once negated, each with its own cast of size() to int. A reader has to negate one of them mentally to see that they agree, and nothing makes a later correction to one reach the other.

What really differs is the reaction to a missing entry. DpRange falls back to the first element of dpMaxByDigit, the narrower display's range, and mf_104_DP_cfg__Item_Swap returns 0 before it touches the control. So I want the shared part to cover only reading the setting and testing it, and to report a missing entry as a null pointer. Each caller then keeps its own reaction where it can be read. Clamping the index in the shared part would be shorter for DpRange, but it would make the caption swap install captions for an unknown setting, which it deliberately avoids today.

The two tables have different element types: int for the maxima and a span of strings for the captions. A small template, ForDigit, over std::span<const T> serves both, and T is deduced from the catalogue member. Returning a pointer is safe because the span does not own its elements: the address refers to the catalogue's table and not to the span passed by value. The template belongs in the anonymous namespace just above DpRange, so the header does not change. std::span is already available through the catalogue header, whose members are declared with it.

Take a dpMaxByDigit table with two entries and a non-temperature type. With digit setting 1, the present condition holds and *max becomes byDigit[1]; with the new code ForDigit returns the address of that same entry and *max gets the same value. With a setting of -1, which the digit ring probably reports when nothing is selected, the present code takes byDigit[0], and the new code gets a null pointer and reads dpMaxByDigit[0]. For the captions, -1 gives a return of 0 before mf_104_DP_cfg__init is called, both now and afterwards.

The order of control reads also stays as it is. DpRange still asks for the digit setting only after the temperature branch has returned, and the caption swap still reads it before locating its own ring. A test should pin down settings 0 and 1, a negative setting and one equal to the table size, for both functions. For the last two settings it should check that the range uses the first maximum and that the ring's items are left alone.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// The entry for the current display-digit setting in a catalogue table indexed by it; nullptr
+// when the table has none. What a missing entry means is left to the caller.
+template <class T>
+const T* ForDigit(Context& ctx, std::span<const T> table) {
+    int digit = mf_104_DIGIT_cfg__GI(ctx);
+    if (digit < 0 || digit >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(digit)];
+}
+
 // The lower bound is always 0, and temperature types use dpMaxTemp whatever the digit setting is.
 int DpRange(Context& ctx, int* min, int* max) {
     *min = 0;
@@ -54,10 +63,9 @@
         *max = Cat().dpMaxTemp;
         return 0;
     }
-    const auto& byDigit = Cat().dpMaxByDigit;
-    int digit = mf_104_DIGIT_cfg__GI(ctx);
+    const int* dpMax = ForDigit(ctx, Cat().dpMaxByDigit);
     // An unknown digit setting gets the narrower display's range.
-    *max = digit >= 0 && digit < static_cast<int>(byDigit.size()) ? byDigit[digit] : byDigit[0];
+    *max = dpMax ? *dpMax : Cat().dpMaxByDigit[0];
     return 0;
 }
 
@@ -173,11 +181,10 @@
 }
 
 int mf_104_DP_cfg__Item_Swap(Context& ctx) {
-    const auto& captions = Cat().dpCaptions;
-    int digit = mf_104_DIGIT_cfg__GI(ctx);
+    const auto* captions = ForDigit(ctx, Cat().dpCaptions);
     // Returns 0 without touching the control when the digit setting has no caption set; a negative
     // init result is returned before any item changes.
-    if (digit < 0 || digit >= static_cast<int>(captions.size())) return 0;
+    if (!captions) return 0;
     Locator loc;
     int r = mf_104_DP_cfg__init(ctx, &loc);
     if (r < 0) return r;
@@ -188,7 +195,7 @@
     // short list grows to the caption count and a longer one keeps its extra tail items; each
     // inserted value equals its position.
     ctx.ui.GetNumListItems(loc.panel, loc.control, &count);
-    const auto& items = captions[static_cast<size_t>(digit)];
+    const auto& items = *captions;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (i < count) ctx.ui.DeleteListItem(loc.panel, loc.control, i, 1);
         ctx.ui.InsertListItem(loc.panel, loc.control, i, items[static_cast<size_t>(i)], i);
